Calling ShowMultiTargetPreview while a preview is already up puts a second full set of parts into the world beside or on top of the first, unless the caller clears it beforehand. A new call should make the preview follow the target cell: the standing parts give way to those of the new position. If the same preview already stands at that cell and height, its parts should stay as they are.

ShowMultiTargetPreview computes z from the ground height and heightOffset, then creates one CMultiTargetObj per component. It keeps no pointer to those parts, because each stays on the preview list until ClearMultiTargetPreview deletes it. Nothing in the function looks at what that list already holds. So the caller has to clear between two calls, and a cursor that moves or rests without that clear leaves duplicates in the world. The paint code does call ClearMultiTargetPreview, which probably hides this in ordinary drawing, but the function should not depend on it.

Take a list with one component of graphic 100 at offset (2, 0, 3), ground height 10 everywhere and heightOffset 5. Showing it at (40, 50) makes a part at (42, 50) with z 18. A second call at (41, 50) now adds another part at (43, 50), and both remain. With the new behaviour only the part at (43, 50) is left. Repeating the call at (40, 50) now gives two identical parts on one cell, whereas afterwards the first part simply stays.

The smallest solution is to call ClearMultiTargetPreview unconditionally before the loop. That cures the duplicates, but a resting cursor would then delete, recreate and invalidate every part on each call, which is wasteful for a house with many components. Comparing previewX, previewY and previewZ with the new position is not enough to avoid that, because those fields only record the last call and do not prove that the parts still exist after a clear. I therefore compare the preview list itself with the components. New parts link in at the head, so the list has to be matched from the last component down to the first.

The comparison covers graphic, cell and height, and a part that has gone to the void counts as a mismatch. Cells and heights are stored as short in the part, so I cut the sums to short before comparing. A mismatch is always safe, since it only leads to a rebuild. For example, objectType is documented as 14 bits, so a component graphic with higher bits set probably never matches and is rebuilt each time. A leftover part after the last component also means a mismatch, so an empty component list takes down whatever preview stands. The preview position has to be written before the early return, because loading a new list sets previewX to -1 even when the standing parts happen to match it.

A test should show a list at one cell and then at another without clearing, and expect exactly count parts at the second cell. Another should repeat the same call and expect the same part pointers on the list. A third should change heightOffset between two calls at one cell and expect the parts at the new height. Callers that already clear before showing find an empty list, so they still get one new part per component.

@@ -34,6 +34,24 @@
     // -1 marks that no preview of the new list is shown yet.
     target->previewX = -1;
     target->active = TRUE;
+}
+
+// True when the preview list holds exactly the parts of the target's list, placed from (x, y, z).
+bool previewStands(const MultiTarget* target, int x, int y, int z) {
+    // Each new part links itself at the head, so the list runs from the last component to the
+    // first.
+    const CMultiTargetObj* part = CObjectManager::multiPreviewList;
+    for (int i = target->count - 1; i >= 0; --i) {
+        const MultiComponent& c = target->components[i];
+        // A part stores its cell and height as short, so the sums are cut the same way.
+        if (!part || part->inVoid || part->objectType != c.graphic ||
+            part->locX != static_cast<short>(x + c.x) ||
+            part->locY != static_cast<short>(y + c.y) || part->z != static_cast<short>(z + c.z))
+            return false;
+        part = part->nextPreview;
+    }
+    // A part left over belongs to some other preview.
+    return !part;
 }
 
 }  // namespace
@@ -118,6 +136,12 @@
     if (!target) return;
     // Ground 10 with heightOffset 5 gives z 15; a part with z 3 is then placed at 18.
     const int z = GetGroundZ(x, y) + target->heightOffset;
+    target->previewX = x;
+    target->previewY = y;
+    target->previewZ = z;
+    // A preview that already stands as asked is kept; any other gives way to the new one.
+    if (previewStands(target, x, y, z)) return;
+    ClearMultiTargetPreview();
     for (int i = 0; i < target->count; ++i) {
         const MultiComponent& c = target->components[i];
         // The constructor reads this static, so it must be set before each new part.
@@ -127,9 +151,6 @@
         auto* part = new CMultiTargetObj(c.graphic, x + c.x, y + c.y);
         part->Invalidate();
     }
-    target->previewX = x;
-    target->previewY = y;
-    target->previewZ = z;
 }
 
 void ClearMultiTargetPreview() {
